When no line of a script needs a switch value, velk-lint does not report a derived switch named on the command line. Report it as VL403, so the bad selection shows up before a later line needs a value and velk stops.

The selection checks split into those that run as a name is applied and those that run at Event::End. A derived switch in the selection is an error because its value comes from its expression, so it cannot be set. The check that says so for a selected name probably runs at Event::Apply, and that event never comes when no line needs a switch value. Among the End rows, SelectionNeverApplied reports under VL401, which is about names that nothing answers, so a name that a switch does answer probably passes it. ConfigSetsDerived covers configurations, not the command line.

I want a separate End check, DerivedNeverApplied, instead of another branch in SelectionNeverApplied. A Reporter carries a single code, and a derived switch belongs under VL403, not VL401. The check returns at once when selectionDone is set, because the names have then been applied and a second finding would repeat the first. Its row goes right after SelectionNeverApplied, and the comment about selectionDone has to name it too.

Take a script whose only directive is "#SWITCH D A B |", with "d" on the command line. Today the End rows give no finding for that word. With the new check, StripNegations and Upper turn it into D, the lookup finds a non-empty expression, and the finding says that D is a derived switch and cannot be set, and that velk never applies the selection and does not notice. The word "!d" gives the same finding, since the negation comes off before the lookup. The selection stands on the command line and not in the script, so the finding goes to line 1 of the first source, with no needle to search for.

A configuration of the same name takes precedence, so that word is skipped, as are simple switches and undefined names. VL403 is an error, so a script that passes today can now fail with such a selection; that is intended. Tests should pin down the finding for "d" and "!d", none for a simple switch or for a configuration that shares the name, and a single VL403 for the word once some line does need a switch value.

@@ -15,8 +15,9 @@
 // selection takes effect; the End checks wait for the whole script, because only then can a name
 // defined late be told from one never defined. Pending entries with Need::Selection are split
 // between UnknownSelection and SelectionDefinedLater, and selectionDone decides whether
-// SelectionNeverApplied or LateAlwaysOrDefault has work to do. DidYouMeanSelection adds a
-// suggestion from both kinds of names, or an empty string if none is near.
+// SelectionNeverApplied, DerivedNeverApplied or LateAlwaysOrDefault has work to do.
+// DidYouMeanSelection adds a suggestion from both kinds of names, or an empty string if none is
+// near.
 std::string DidYouMeanSelection(const LintContext& context, const std::string& name) {
     std::vector<std::string> names = context.configOrder;
     names.insert(names.end(), context.switchOrder.begin(), context.switchOrder.end());
@@ -70,6 +71,22 @@
         report(Where{0, 1, 0}, "no switch or configuration " + name + " (from the command line) is defined; no line "
                                "needs a switch value, so velk never applies the selection and does not notice" +
                                DidYouMeanSelection(context, name));
+    }
+}
+
+// VL403: the command line names a derived switch, and no line needs a switch value.
+void DerivedNeverApplied(const LintContext& context, const EventData&, const Reporter& report) {
+    // Once the selection has been applied, SetsDerived has seen these names.
+    if (context.selectionDone) return;
+    for (const std::string& word : context.options.names) {
+        std::int16_t negated = 0;
+        std::string name = Upper(StripNegations(word.c_str(), negated));
+        // A configuration takes precedence over a switch of the same name, as in SetsDerived.
+        if (context.configs.count(name)) continue;
+        auto sw = context.switches.find(name);
+        if (sw == context.switches.end() || sw->second.expression.empty()) continue;
+        report(Where{0, 1, 0}, name + " (from the command line) is a derived switch and cannot be set; no line "
+                               "needs a switch value, so velk never applies the selection and does not notice");
     }
 }
 
@@ -183,6 +200,7 @@
     {Code::VL401, Event::End, nullptr, UnknownSelection},
     {Code::VL402, Event::End, nullptr, SelectionDefinedLater},
     {Code::VL401, Event::End, nullptr, SelectionNeverApplied},
+    {Code::VL403, Event::End, nullptr, DerivedNeverApplied},
     {Code::VL404, Event::End, nullptr, LateAlwaysOrDefault},
     {Code::VL401, Event::End, nullptr, ConfigNamesUnknown},
     {Code::VL403, Event::End, nullptr, ConfigSetsDerived},
